When the print fixture's own machinery fails, the test run misleads. A memory stream that cannot be opened, or a large-stack thread that cannot be started, is ignored and leads to undefined behaviour. An exception in work on that thread ends the whole test program, and one in a captured walk leaves the document pointing at the temporary stream. Such problems should surface as failures of the running test that state the cause, and for the print methods also which one was running. Exceptions should reach the caller with the temporary output cleaned up. A rejected option should be reported with its value.

The fixture rests on two pieces of system machinery, a memory file from `open_memstream` and a thread from `pthread_create`, and the present code trusts both completely. `capture` passes the `FILE` pointer straight to `newOutputStream`, and `runWithLargeStack` drops the return value of every pthread function it calls. As long as they work, nobody notices. When one of them fails, the test does not say so, and whoever reads the result starts looking for a bug in the printer.

The thread is the worse case, because it asks for 1 GiB of stack. Under a tight address-space limit, `pthread_create` can return an error number such as `EAGAIN`. Today that number is discarded and `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour. If it happens to survive that, the work has not run at all. The deep-tree tests assign their output inside such a call, so they would then compare an empty string with a very long expected one.

A failing `pthread_attr_setstacksize` is just as quiet. The thread would start with the default stack, and a deep recursion would probably overflow it and crash. In that case I do not want the work to run at all, because the function exists only to provide that stack. So the size error and the create error both lead to a reported failure and an early return.

Exceptions are the second gap. If `work` throws on the new thread, nothing there catches the exception, so `std::terminate` ends the program and takes the remaining tests with it. If `walk` throws inside `capture`, the lines after it never run: `doc_->output` keeps pointing at the temporary stream, and the file, the stream and the buffer leak.

For `capture` I move the resources into a small class, `MemoryOutput`, whose destructor undoes everything. The alternative is a catch block in `capture` that repeats the cleanup and rethrows, but then the cleanup exists twice and the two copies can drift apart. With a destructor, the normal path and the exceptional path go through the same `close()`. `take()` calls it early to get at the bytes, and the null check on `file_` makes the second call from the destructor harmless.

The order inside `close()` deserves care. At present the file is closed first and the `OutputStream` is freed afterwards. The stream's header says that buffered bytes are all in the file once the stream is freed, so a walk that leaves buffering on would have its last bytes handed to a closed `FILE`. I free the stream first and close the file second. For an unbuffered stream this should give the same bytes, and it is the order that the header's contract calls for.

What has to stay is that the file is closed before `bytes_` and `size_` are read, since `open_memstream` guarantees them only after a flush or a close. `take()` keeps that order, and its comment carries the reason over. The member order matters as well: `bytes_` and `size_` must be declared before `file_`, because the initializer of `file_` passes their addresses to `open_memstream`. If they came later, their own initializers would run afterwards and overwrite whatever the call had stored there.

Before closing I also check `std::ferror`, and I check the result of `std::fclose`. A memory file can fail to grow, and today that would appear only as truncated output in a string comparison. Both checks use `EXPECT_EQ`, which does not return from the function, so the cleanup still completes. `take()` also handles a null buffer, since constructing a `std::string` from a null pointer is not safe.

For the thread I use `std::packaged_task`. It stores an exception that leaves the work, and `result.get()` throws it again on the calling thread after the join. The obvious alternative is a struct with the function pointer and an `std::exception_ptr`, filled by a catch block in the lambda, but that is the same thing written by hand. The task wraps `std::cref(work)`, so the caller's function object is still not copied, and the `const_cast` becomes unnecessary because the thread now receives the address of a mutable task.

The lifetime argument stays as it was, only for a different object. The thread works on `task`, a local variable, so the join has to come before the function returns. The attributes are needed only until `pthread_create` has returned, so I destroy them right after it, and that one call covers both the started and the failed case. When the thread never starts, I return without calling `result.get()`, which would otherwise wait forever for a task that never ran.

Take a walk that writes `<p>` and then throws `std::runtime_error("x")`, run inside `runWithLargeStack`. Today the process terminates on the second thread. With the new code, `MemoryOutput` sets `doc_->output` to null, frees the stream, closes the file and frees the buffer. The task then keeps the exception, and `result.get()` throws it in the test body, where googletest reports it as a failure of that test if it is built with exceptions. The partial `<p>` is discarded with the buffer.

Now let `pthread_create` return `EAGAIN`. Today the join acts on an indeterminate handle. With the new code, the test fails with `pthread_create: ` followed by the system's text for that error number, and the work is skipped. Later expectations in the test may fail too, because the output stays empty, but the first failure names the cause.

Two smaller gaps have the same purpose. The constructor's expectation prints only `option.name`, so if the store rejects `indent-spaces` set to `abc`, the message says `indent-spaces`, while the new one says `indent-spaces = abc`. That helps in tests which pass the value in a variable. Also, a failure reported from the shared capture code points at the same line whichever method called it, so a `SCOPED_TRACE` in `print`, `printBody` and `printXml` tells them apart.

The signatures of `capture` and `runWithLargeStack` do not change, so their callers compile as they are. The existing tests have to pin down the normal path: one captures a walk that prints nothing and expects an empty string, which `take()` must still return, and the deep-tree tests exercise the thread. For the exceptional path, a test could throw from a captured walk on the large stack, then expect the exception in the caller and a null `output` in the document. Failures of `open_memstream` and `pthread_create` are hard to provoke portably, so I would leave those to code reading.

@@ -3,7 +3,8 @@
  * options, adjusts them and gives the document a lexer; the builder methods then take nodes from
  * that lexer, append text to its shared buffer and link the nodes under a parent. The print
  * methods hand their tree walk to capture(), which points the document at a temporary stream for
- * the length of the walk and returns the bytes.
+ * the length of the walk and returns the bytes. A system call of the fixture itself that fails is
+ * reported as a failure of the running test, and an exception from a walk reaches the caller.
  */
 #include "print_fixture.h"
 #include "support/stage_records.h"
@@ -12,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "charsets/output_stream.h"
 #include "config/option_snapshot.h"
@@ -29,12 +34,68 @@
 
 namespace quarv::test {
 
+namespace {
+
+// Reports a system call that returned an error number; true when it returned none.
+bool succeeded(const char* call, int error) {
+  EXPECT_EQ(error, 0) << call << ": " << std::generic_category().message(error);
+  return error == 0;
+}
+
+// Points a document at a stream over memory. The destructor undoes all of it, also when the walk
+// in between ends in an exception.
+class MemoryOutput {
+ public:
+  explicit MemoryOutput(Document* doc) : doc_(doc), file_(open_memstream(&bytes_, &size_)) {
+    if (!succeeded("open_memstream", file_ ? 0 : errno)) return;
+    stream_ = newOutputStream(file_, getOptionEncoding(doc_, OptionId::OutputEncoding),
+                              int(getOptionInt(doc_, OptionId::Newline)));
+    doc_->output = stream_;
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+  ~MemoryOutput() {
+    close();
+    std::free(bytes_);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Ends the output and returns its bytes. open_memstream brings bytes_ and size_ up to date only
+  // on a flush or close, so the file is closed before they are read.
+  std::string take() {
+    close();
+    return bytes_ ? std::string(bytes_, size_) : std::string();
+  }
+
+ private:
+  void close() {
+    if (!file_) return;
+    doc_->output = nullptr;
+    // Freed while the file is open: bytes the stream still holds go to the file now.
+    freeOutputStream(stream_);
+    EXPECT_EQ(std::ferror(file_), 0) << "a write to the memory file failed";
+    EXPECT_EQ(std::fclose(file_), 0) << "closing the memory file failed";
+    file_ = nullptr;
+  }
+
+  Document* doc_;
+  // Declared before file_, whose initializer passes their addresses on.
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+  OutputStream* stream_ = nullptr;
+};
+
+}  // namespace
+
 PrintFixture::PrintFixture(std::initializer_list<PrintOption> options) : doc_(createDocument()) {
   // Set first so that a newline entry in the list can still replace it. With LF the expected
   // strings can end their lines in a plain \n.
   EXPECT_TRUE(setOptionByName(doc_, "newline", "LF"));
   for (const PrintOption& option : options)
-    EXPECT_TRUE(setOptionByName(doc_, option.name, option.value)) << option.name;
+    EXPECT_TRUE(setOptionByName(doc_, option.name, option.value))
+        << option.name << " = " << option.value;
   adjustOptions(optionsOf(doc_));
   setLexer(doc_, createLexer(doc_));
 }
@@ -98,25 +159,15 @@
 }
 
 std::string PrintFixture::capture(const std::function<void()>& walk) const {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&bytes, &size);
-  OutputStream* out = newOutputStream(file, getOptionEncoding(doc_, OptionId::OutputEncoding),
-                                      int(getOptionInt(doc_, OptionId::Newline)));
-  doc_->output = out;
+  MemoryOutput output(doc_);
+  if (!output.isOpen()) return {};
   loadPrintSettings(test::printerOf(doc_));
   walk();
-  doc_->output = nullptr;
-  // open_memstream brings bytes and size up to date only on a flush or close, so the file is
-  // closed before they are read. The buffer then belongs to the caller, hence the free() below.
-  std::fclose(file);
-  freeOutputStream(out);
-  std::string result(bytes, size);
-  std::free(bytes);
-  return result;
+  return output.take();
 }
 
 std::string PrintFixture::print() const {
+  SCOPED_TRACE("PrintFixture::print");
   return capture([this] {
     printTree(test::printerOf(doc_), &doc_->tree.root);
     endLine(test::printerOf(doc_));
@@ -124,6 +175,7 @@
 }
 
 std::string PrintFixture::printBody() const {
+  SCOPED_TRACE("PrintFixture::printBody");
   return capture([this] {
     printBodyOnly(test::printerOf(doc_));
     endLine(test::printerOf(doc_));
@@ -131,6 +183,7 @@
 }
 
 std::string PrintFixture::printXml() const {
+  SCOPED_TRACE("PrintFixture::printXml");
   return capture([this] {
     printXmlTree(test::printerOf(doc_), &doc_->tree.root);
     endLine(test::printerOf(doc_));
@@ -139,20 +192,26 @@
 
 void runWithLargeStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (!succeeded("pthread_attr_init", pthread_attr_init(&attributes))) return;
   // 1 << 30 bytes is 1 GiB of stack.
-  pthread_attr_setstacksize(&attributes, std::size_t(1) << 30);
+  const int sizeError = pthread_attr_setstacksize(&attributes, std::size_t(1) << 30);
   pthread_t thread;
   auto call = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    (*static_cast<std::packaged_task<void()>*>(argument))();
     return nullptr;
   };
-  // The thread receives the address of the caller's function object, which stays valid because the
-  // join below waits for the thread to end. The cast only satisfies the void* parameter; the
-  // lambda restores the const.
-  pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work));
-  pthread_join(thread, nullptr);
+  // The task keeps an exception that leaves the work; get() throws it again on this thread.
+  std::packaged_task<void()> task(std::cref(work));
+  std::future<void> result = task.get_future();
+  // Without the large stack the work is not run at all: it would overflow a smaller one.
+  const bool started =
+      succeeded("pthread_attr_setstacksize", sizeError) &&
+      succeeded("pthread_create", pthread_create(&thread, &attributes, call, &task));
   pthread_attr_destroy(&attributes);
+  if (!started) return;
+  // The thread receives the address of the local task, so it has to end before this function does.
+  succeeded("pthread_join", pthread_join(thread, nullptr));
+  result.get();
 }
 
 }  // namespace quarv::test
